A records file that somebody has edited by hand loses entries too easily. A line counts only when its six fields stand in one fixed order with no word after them, so a reordered line or one with a note at the end silently drops out of the table. The first line is lost too when the editor saves the file with a UTF-8 byte order mark. Please accept the fields in any order, allow a trailing comment that starts with `#`, and ignore that mark. The lines the game writes should stay as they are, and other malformed lines should still be left out.

`parseLine` reads a line as twelve words in a fixed sequence: a name, its value, the next name, and so on. It then tries to read a thirteenth word and rejects the line if there is one. Only after that does it compare the six names with the six expected words, each at its own position. The rule is exact and suits lines that the program writes itself, but it leaves no room for a file that a person has opened and changed.

The fixed order is the first problem. Take `score 500 stage 1 ship 2 frames 3600 date 2025-01-02 replay a.rep`. Today the 500 goes into `e.stage`, the 1 into `e.ship` and the 2 into `e.score`. All twelve words read without error, but `named` is false because the first word is `score` and not `stage`, so the line is dropped. Nothing in the line is ambiguous, since every value has its name directly before it.

The second problem is the thirteenth word. With `stage 1 ship 2 score 500 frames 3600 date 2025-01-02 replay a.rep # no hits`, the first twelve words form a valid entry, but then `#` is read into `rest` and the line is rejected. The third problem is the byte order mark. `Records::parse` gives the whole text to the stream, so a file that starts with the bytes EF BB BF has a first word that is not equal to `stage`, and its first line is lost. All three losses are silent, and they matter more once the table is written out again, because the dropped entry is then missing from the new text.

Since each value is preceded by its name, the natural solution is to let the name decide where the value goes. A helper, `readValue`, takes the name and reads the next value into the matching member of the entry. It returns false for a name that it does not know or a value that does not read. I keep the stream extraction operators that the present code uses, so numbers are parsed by the same rules as before. Splitting the line into tokens and converting them with other functions would risk small differences in which numbers are accepted, and it would gain nothing here.

Reading in any order needs a check that the fixed sequence gives for free, namely that every field is present exactly once. I keep the names read so far in a `std::set` and go on until it holds six. Because `readValue` refuses unknown names and a repeated name fails to insert, six distinct names can only be the six fields. A repeated field rejects the line even when both values are equal. Taking the first or the last value would be a guess, and a wrong score in the table is worse than a missing line.

With the reordered example, the new code puts 500 into `e.score`, 1 into `e.stage` and 2 into `e.ship`, and the entry is kept with the same contents as if it had been written in the usual order. A line such as `stage 1 stage 2 ship 1 score 500 frames 3600 date 2025-01-02` is still rejected, as it is today, this time because the second `stage` is already in the set.

For comments I accept a word that starts with `#` only after all six fields have been read. Cutting the line at the first `#` would be simpler, but it would break lines that are valid now: a replay named `#1.rep`, or one with `#` in the middle of its name, is read as a plain word today. With the check placed after the fields, such a name is still taken as a value. A trailing word without the mark, as in `replay a.rep extra`, continues to reject the line. A line that begins with `#` is also still left out, since `#` is not a field name, so putting the mark in front of a line disables it.

The byte order mark belongs to the file and not to a line, so I handle it in `Records::parse`, before the loop. If the text starts with the three bytes, the stream skips exactly those three, and the first line then begins with its real first word. A mark anywhere else gets no special treatment. A text that consists of the mark alone yields an empty table, because `std::getline` finds nothing after it.

The checks on the values stay in force for the newly accepted lines. The replay name must still be free of slashes and must not be `.` or `..`, and the stage and ship must still be 1 or 2. Only the `named` condition goes away, because reading by name already guarantees it. The final return therefore tests `plain` and the two ranges.

I leave the output of `text` alone. It keeps writing the fields in the one established order, which means that a reordered line comes back in that order and its comment is gone after the table is next written. Preserving comments would need somewhere to store them in `RecordEntry`, and would also raise the question of what happens to a comment when its entry falls out of the table. I say this in a comment in `text`, so that nobody takes the loss for an oversight.

No signature changes, so callers compile as before. They do see the recovered entries, however. The run keeper reads `records.txt` to ask `wouldEnter` and to collect the names from `replays`, so a recovered line now counts among its table's ten and its replay is among those names. The options overlay gets it through `table`. That is the result I want, since the person who edited the file meant the line to count.

Tests should pin down that a reordered line and a line with a trailing comment both parse to the same entry as the plain line, and that a leading byte order mark does not cost the first line. They should also check that a repeated field, an unknown name, a missing field and an unmarked trailing word are still rejected, and that a replay named `#1.rep` is still read whole. One round trip through `text` should show a reordered, commented line written in the usual form.

@@ -3,7 +3,10 @@
 #include "shell/records.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "files/data_file.h"
 
@@ -21,23 +24,56 @@
   return a.date < b.date;
 }
 
+// Some editors put this UTF-8 byte order mark before the first line of a file that they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// After a line's last field, a word that starts with this opens a comment to the line's end.
+constexpr char kCommentMark = '#';
+
+// A line has this many fields, each of them a name followed by its value.
+constexpr size_t kFieldsPerLine = 6;
+
+// Reads the value that follows a field's name into the entry. False when no field has that name
+// or when the value does not read.
+bool readValue(std::istream& in, const std::string& name, RecordEntry& e) {
+  if (name == "stage") return static_cast<bool>(in >> e.stage);
+  if (name == "ship") return static_cast<bool>(in >> e.ship);
+  if (name == "score") return static_cast<bool>(in >> e.score);
+  if (name == "frames") return static_cast<bool>(in >> e.frames);
+  if (name == "date") return static_cast<bool>(in >> e.date);
+  if (name == "replay") return static_cast<bool>(in >> e.replay);
+  return false;
+}
+
+// Reads a line's fields in whatever order they stand. Six different known names are all six.
+bool readFields(std::istream& in, RecordEntry& e) {
+  std::set<std::string> seen;
+  while (seen.size() < kFieldsPerLine) {
+    std::string name;
+    if (!(in >> name)) return false;
+    // A field written twice rejects the line: nothing says which of its values is meant.
+    if (!seen.insert(name).second) return false;
+    if (!readValue(in, name, e)) return false;
+  }
+  return true;
+}
+
+// Whether the rest of the line holds no word at all, or nothing but a comment.
+bool onlyCommentLeft(std::istream& in) {
+  std::string word;
+  return !(in >> word) || word.front() == kCommentMark;
+}
+
 bool parseLine(const std::string& line, RecordEntry& e) {
   std::istringstream in(line);
-  std::string stage, ship, score, frames, date, replay, rest;
-  // All twelve words must read, and any thirteenth word rejects the line, so a line with a
-  // trailing extra word is left out of the table.
-  if (!(in >> stage >> e.stage >> ship >> e.ship >> score >> e.score >> frames >> e.frames >>
-        date >> e.date >> replay >> e.replay) ||
-      (in >> rest)) {
-    return false;
-  }
-  const bool named = stage == "stage" && ship == "ship" && score == "score" && frames == "frames" &&
-                     date == "date" && replay == "replay";
+  // All six fields must read, and a further word rejects the line unless it opens a comment. The
+  // comment is looked for only after the fields, so a replay's name may hold the mark itself.
+  if (!readFields(in, e) || !onlyCommentLeft(in)) return false;
   // A replay's name never leads out of the folder.
   const bool plain =
       e.replay.find_first_of("/\\") == std::string::npos && e.replay != ".." && e.replay != ".";
   // Only stages 1 and 2 and ships 1 and 2 are kept, the same four tables that text and enter walk.
-  return named && plain && (e.stage == 1 || e.stage == 2) && (e.ship == 1 || e.ship == 2);
+  return plain && (e.stage == 1 || e.stage == 2) && (e.ship == 1 || e.ship == 2);
 }
 
 }  // namespace
@@ -45,6 +81,8 @@
 Records Records::parse(const std::string& text) {
   Records r;
   std::istringstream in(text);
+  // The mark is no part of the first line; left in, it would spoil the name of its first field.
+  if (text.starts_with(kByteOrderMark)) in.ignore(std::ssize(kByteOrderMark));
   for (std::string line; std::getline(in, line);) {
     RecordEntry e;
     if (parseLine(line, e)) r.entries_.push_back(e);
@@ -64,7 +102,9 @@
 std::string Records::text() const {
   std::string out;
   // Writes the four tables in stage-then-ship order, each best first and cut to ten, so the text
-  // has at most 40 lines whatever entries_ holds.
+  // has at most 40 lines whatever entries_ holds. The fields always go out in the same order and
+  // without comments: a line that was reordered or commented by hand is read, but its order and
+  // its comment are not kept.
   for (int stage = 1; stage <= 2; ++stage) {
     for (int ship = 1; ship <= 2; ++ship) {
       for (const RecordEntry& e : table(stage, ship)) {
